The FM bank stress test fires its loads back to back, so it cannot notice a load that the audio side never takes. A bank that replaces an unclaimed one looks the same as one that was lost, and the test passes either way. I'd like the stress run to also cover the calm case, where a render follows each load before the next one is issued. There, every load must be unpacked, and a miss must fail the test. The existing back-to-back run should stay, with all of its current checks.

Today the message thread loops over `banks` and calls `voice.loadFmBank` with nothing between the calls. The audio side renders at its own speed, so how many of those loads it meets depends on scheduling alone. That is a good way to provoke a torn bank, because writes and reads overlap as often as the machine allows. It says little about whether an individual load ever arrives.

The checks reflect that. `tornBanks` and `olderBanks` must be zero, `lastSerial` must equal `kLoads`, and `unpacked` must be above 1. None of them looks at the loads in between. A hand-off that dropped every second bank but delivered the last one would satisfy them all.

Take two consecutive unpacks with serials 3 and 7. At present the comparison `serial < lastSerial` is 7 < 3, which is false, so no counter except `unpacked` moves and `lastSerial` becomes 7. Serials 4, 5 and 6 leave no trace. With a `skippedBanks` counter the same pair satisfies 7 > 3 + 1 and adds 7 - 3 - 1, which is 3. Consecutive serials 3 and 4 add nothing, and neither does unpacking the same serial twice, so a repeated unpack is not mistaken for a gap.

I can't simply require that counter to be zero in the existing run. `loadFmBank` hands a bank over for the next render without a lock, and a newer load is allowed to replace one that nobody has taken. In a burst a gap is correct behaviour, and how large it gets depends on the scheduler. The requirement only makes sense when a render is guaranteed to come between two loads, so the loading needs a second pacing. I'll make that an explicit `LoadPacing` option with `kBurst` and `kLockstep`, and leave the burst as the case it already is.

The obvious way to pace loads is a short sleep after each one. I reject that, because a sleep guarantees nothing on a busy machine: the audio side may not get a single render in, and the test would then fail without a fault. Counting finished renders is better but has a trap of its own. A render that was already under way when the load returned may have looked for a pending bank too early, so its completion proves nothing about that load.

What I need is the completion of a render that began after the load returned. Two atomics express this directly. The message thread raises `issued` once `loadFmBank` has returned. The audio side reads `issued` before it calls `voice.render`, and stores that value in `rendered` after the call. If `rendered` has reached serial 5, some render started after load 5 was complete and has since finished. The default sequentially consistent operations also order the load before that render, so the argument does not rest on timing.

In lockstep the message thread yields until `rendered` reaches the serial it has just issued, and only then loads the next bank. No other load is in progress while the decisive render runs, so that render has to take the bank. Serials start at 1 and `issued` starts at 0, so incrementing it gives exactly the serial of the bank just loaded. In a burst the wait condition is false at once, and the loads stay back to back apart from one atomic increment each.

The wait must not be able to hang. It depends on renders being made, not on banks being unpacked, so a hand-off that lost a bank would still let the thread move on and would show up as a failed expectation. The render loop has to keep going until `loading` turns false, which appears to be the purpose of that flag, and it is the one thing to confirm about the surrounding loop. The counters inside `CheckingEngine` can remain plain ints, since the message thread only looks at the new atomics.

Both runs need the same voice setup, thread and render loop, so I'll move the present body into a helper that takes the `CheckingEngine` and the pacing. The four existing expectations go with it and therefore apply to both runs. The test `EveryUnpackedBankComesFromOneLoad` keeps its name and becomes the burst run. The engine has to belong to the test instead of the helper, because the lockstep test reads `skippedBanks` once the helper has returned.

The new test should pin down that `skippedBanks` is zero in lockstep. Together with `lastSerial` being `kLoads`, that means each serial from 1 to `kLoads` was unpacked. The current contract supports this: the audio side picks a bank up at its next render, and the existing check already relies on that for the final load. I deliberately leave `skippedBanks` unchecked for the burst, where any value is legitimate.

@@ -78,6 +78,10 @@
         // has been joined and the last render has returned.
         if (serial < lastSerial)
             ++olderBanks;
+        // Serials between two unpacks were loaded but never taken. A burst may do that, since a
+        // newer load replaces a pending one; in lockstep it is a lost bank.
+        if (serial > lastSerial + 1)
+            skippedBanks += serial - lastSerial - 1;
         lastSerial = serial;
         ++unpacked;
     }
@@ -86,13 +90,22 @@
     int unpacked = 0;
     int tornBanks = 0;
     int olderBanks = 0;
+    int skippedBanks = 0;
     int lastSerial = 0;
 };
 
-TEST (FmBankSlotsStress, EveryUnpackedBankComesFromOneLoad)
+// How the message thread spaces its loads.
+enum class LoadPacing
+{
+    kBurst,    // back to back: a load may replace one that no render has taken yet
+    kLockstep, // after each load, wait for a render that began once the load had returned
+};
+
+// Loads banks with rising serials on one thread while this one renders, then checks what holds for
+// either pacing. The engine belongs to the caller, who can read its counters afterwards.
+void loadWhileRendering (CheckingEngine& checking, LoadPacing pacing)
 {
     MacroOscillatorVoice voice;
-    CheckingEngine checking;
     voice.setEngineForTesting (kSixOpModel, &checking);
     // The first load uses serial 0, which equals lastSerial's starting value, so unpacking it does
     // not count as an older bank.
@@ -107,9 +120,20 @@
         banks.push_back (bankWithSerial (serial));
 
     std::atomic<bool> loading { true };
+    // The serial of the newest load that has returned, and the value it had when the last finished
+    // render began.
+    std::atomic<int> issued { 0 };
+    std::atomic<int> rendered { 0 };
     std::thread messageThread ([&] {
         for (const auto& bank : banks)
+        {
             voice.loadFmBank (bank.data());
+            const int serial = ++issued;
+            // Waits for a render, not for an unpack, so a lost bank fails the test and cannot
+            // hang it.
+            while (pacing == LoadPacing::kLockstep && rendered.load() < serial)
+                std::this_thread::yield();
+        }
         loading = false;
     });
 
@@ -124,7 +148,10 @@
         // 32 values, keeps the engine rendering new material while banks change under it.
         if (blocks % 8 == 0)
             voice.noteOn (48 + blocks % 24, 0.8f);
+        // Read before the render: a load that returns while it runs may come too late for it.
+        const int issuedBefore = issued.load();
         voice.render (out.data(), (int) out.size(), kSixOpModel, (float) (blocks % 32) / 32.0f, 0.5f, 0.5f, 48.0f);
+        rendered = issuedBefore;
         ++blocks;
     }
     messageThread.join();
@@ -137,5 +164,20 @@
     EXPECT_EQ (checking.lastSerial, kLoads) << "the newest bank wins";
     EXPECT_GT (checking.unpacked, 1);
 }
+
+TEST (FmBankSlotsStress, EveryUnpackedBankComesFromOneLoad)
+{
+    CheckingEngine checking;
+    loadWhileRendering (checking, LoadPacing::kBurst);
+}
+
+TEST (FmBankSlotsStress, EveryLoadFollowedByARenderIsUnpacked)
+{
+    CheckingEngine checking;
+    loadWhileRendering (checking, LoadPacing::kLockstep);
+
+    // With the newest serial checked above, no gap means that each load was taken.
+    EXPECT_EQ (checking.skippedBanks, 0) << "a load is picked up by the next render";
+}
 } // namespace
 } // namespace velmora
